The facts that tell one asset book from another are spread across this code. The template name and the preview title each have their own switch over the same book codes. Which codes are inventory records, which go ungrouped and which year captions they get are decided by further comparisons in `Datbaocaotaisan`. Anyone who adds or changes a book has to find every place, and a missed one silently falls into a default. Please have each book's facts stated together in one place. Template names, titles, captions, grouping and the handling of unknown codes must stay as they are today.

The same set of book codes is currently examined in several separate places. `Tenmautaisan` switches over the eight codes to pick a template, and `Tieudetaisan` switches over the same eight to pick a title. `Datbaocaotaisan` then compares `m` with pairs of codes four more times: to recognise the two inventory records, to turn grouping off, and twice to choose the year captions. No single spot says what a book such as `Dungculauben` is. I have to collect its template, title, grouping and caption style from four different expressions.

The real cost is in the fallbacks. If someone adds a code to the two switches and forgets the comparisons, the new book gets the grouping flag and the `tieudethoigian` heading without any complaint, because those are what the final `else` and the negated test produce. That may be right or wrong for the new book, but nobody was asked to decide. When the four facts stand on one entry, the decision has to be made where the code is introduced.

I will therefore describe a book with a small struct, `MotaTaisan`, holding the template name, the title, the caption style and the grouping flag. One function, `Motataisan`, returns it for a code, and it becomes the only switch that lists the books. The caption style is an enum with four values: `Bienban` for the inventory records, `Bonnam` for four years, `Motnam` for a single year and `Tieudenam` for the heading with the year. It also selects the branch in `Datbaocaotaisan`, since the records are the kind that takes no year caption and follows its own sequence.

A static table searched by code is the obvious alternative, but it fits less well. The template depends on `tap` for `Taisancodinh` and on `rieng` for `Taisancoquan`, so a table would need extra columns or special cases next to the lookup. A switch can hold those two choices on the entry they belong to. I also considered just wrapping each pair of comparisons in a named predicate. That would read better, but the code lists would remain scattered, and scattering is the actual problem.

`Tenmautaisan` and `Tieudetaisan` keep their signatures, because the tests call both of them directly. Each becomes a thin reader of the description. The title does not depend on `rieng`, so `Tieudetaisan` passes `false` for it. The texts are held as `const char *`, which keeps most entries on one line, and `QString::fromLatin1` converts them. All of these names and titles are plain ASCII, so the resulting strings equal today's literals.

One title needs care. Only the title of `Taisancodinh` contains `%1`, and calling `arg` on a string without a marker makes Qt print a warning at run time. I keep `arg(tap)` restricted to that code, as it is now. This leaves one code comparison in `Tieudetaisan`, which I accept because it concerns how the title is completed and decides no further property of the book.

Unknown codes must behave as before. Today both switches return an empty `QString`, and in `Datbaocaotaisan` such a code goes through the books' branch with grouping on and the `tieudethoigian` formula. The default entry therefore carries two null pointers, `Tieudenam` and `true`. `QString::fromLatin1` turns a null pointer into a null string, which is also what `return {}` gives, so even a caller testing `isNull` would notice no difference.

Take `Taisancodinh` with `tap` 2 and `dk.nam` "2024". Under the present lines the template is `brsotscd3.rpt`, the title is "So tai san co dinh (Tap 2)", grouping is on, and `fnam1` to `fnam4` receive 2021 to 2024 in slots 2 to 5. Under the new lines the entry yields the same template, the title text with `%1` replaced by 2, the style `Bonnam` and the flag `true`. The loop that writes the four captions stays as it is, so the formulas are identical.

Now take `Dungculauben` for the same year. At present its template is `brtheodoidungcu.rpt`, the grouping test yields `false` because the code is named there, and the second caption condition sends "2024" to `fnam1` in slot 2. The new entry says `Motnam` and `false`, which leads to the same two calls. `Taisannoisudung` is the other ungrouped book, but it uses the year heading, so its entry combines `Tieudenam` with `false`. This shows why grouping needs a field separate from the caption style.

In `Datbaocaotaisan` I change the conditions and the two grouping arguments, and leave the order of the calls alone. The records still test their template before margins and grouping are set, and the books still set grouping before their test, so the control is left in the same state when a template is missing. The records take their flag from the description as well, where it is `true`. Otherwise the field would be stated for them and then ignored.

A test should pin the behaviour per code: template and title for all eight, both volumes of `Taisancodinh`, both values of `rieng` for `Taisancoquan`, and empty strings for an unknown code. For the report control it should compare `groupingFlag()` and the formula in slot 2 for one book of each caption style, and check that both inventory records are grouped. These checks should pass before and after the change, which is the right property for a refactoring.

@@ -11,36 +11,48 @@
 #include "platform/report/ReportControl.h"
 #include "session/AppState.h"
 
+namespace {
+// How a print is captioned: the inventory records have no year caption and follow a sequence of
+// their own; the books carry four years, one year or a heading with the year.
+enum Kieuin { Bienban, Bonnam, Motnam, Tieudenam };
+
+// What tells one asset book or record from another.
+struct MotaTaisan {
+    const char *mau, *tieude;   // template file name and preview title, plain ASCII
+    Kieuin kieu;
+    bool nhom;                  // grouping flag
+};
+
 // tap changes the template only for Taisancodinh, and rieng only for Taisancoquan; the other books
-// have one template each.
+// have one template each. An unknown code has no texts and counts as a grouped book with a heading.
+MotaTaisan Motataisan(qint16 m, int tap, bool rieng)
+{
+    switch (m) {
+    case maso::Taisancodinh:
+        return {tap == 2 ? "brsotscd3.rpt" : "brsotscd2.rpt", "So tai san co dinh (Tap %1)", Bonnam, true};
+    case maso::Taisannoisudung: return {"brsotsdungcu.rpt", "So TSCD va dung cu noi su dung", Tieudenam, false};
+    case maso::Taisancoquan:
+        return {rieng ? "brsotscoquan.rpt" : "brsotscoquan2.rpt", "So theo doi tai san co quan", Tieudenam, true};
+    case maso::Theodoihaomon: return {"brtheodoihaomon.rpt", "So theo doi hao mon, gia tri con lai TSCD", Bonnam, true};
+    case maso::Theodoinguyengia: return {"brtheodoinguyengia.rpt", "So theo doi nguyen gia TSCD", Motnam, true};
+    case maso::Dungculauben: return {"brtheodoidungcu.rpt", "So theo doi dung cu lau ben", Motnam, false};
+    case maso::KiemkeTSCD: return {"brbienbankiemketscd.rpt", "Bien ban kiem ke tai san co dinh", Bienban, true};
+    case maso::KiemkeDCLB: return {"brbienbankiemkedclb.rpt", "Bien ban kiem ke dung cu lau ben", Bienban, true};
+    default: return {nullptr, nullptr, Tieudenam, true};
+    }
+}
+} // namespace
+
 QString Tenmautaisan(qint16 m, int tap, bool rieng)
 {
-    switch (m) {
-    case maso::Taisancodinh: return tap == 2 ? QStringLiteral("brsotscd3.rpt") : QStringLiteral("brsotscd2.rpt");
-    case maso::Taisannoisudung: return QStringLiteral("brsotsdungcu.rpt");
-    case maso::Taisancoquan: return rieng ? QStringLiteral("brsotscoquan.rpt") : QStringLiteral("brsotscoquan2.rpt");
-    case maso::Theodoihaomon: return QStringLiteral("brtheodoihaomon.rpt");
-    case maso::Theodoinguyengia: return QStringLiteral("brtheodoinguyengia.rpt");
-    case maso::Dungculauben: return QStringLiteral("brtheodoidungcu.rpt");
-    case maso::KiemkeTSCD: return QStringLiteral("brbienbankiemketscd.rpt");
-    case maso::KiemkeDCLB: return QStringLiteral("brbienbankiemkedclb.rpt");
-    default: return {};
-    }
+    return QString::fromLatin1(Motataisan(m, tap, rieng).mau);
 }
 
 QString Tieudetaisan(qint16 m, int tap)
 {
-    switch (m) {
-    case maso::Taisancodinh: return QStringLiteral("So tai san co dinh (Tap %1)").arg(tap);
-    case maso::Taisannoisudung: return QStringLiteral("So TSCD va dung cu noi su dung");
-    case maso::Taisancoquan: return QStringLiteral("So theo doi tai san co quan");
-    case maso::Theodoihaomon: return QStringLiteral("So theo doi hao mon, gia tri con lai TSCD");
-    case maso::Theodoinguyengia: return QStringLiteral("So theo doi nguyen gia TSCD");
-    case maso::Dungculauben: return QStringLiteral("So theo doi dung cu lau ben");
-    case maso::KiemkeTSCD: return QStringLiteral("Bien ban kiem ke tai san co dinh");
-    case maso::KiemkeDCLB: return QStringLiteral("Bien ban kiem ke dung cu lau ben");
-    default: return {};
-    }
+    // rieng changes no title, and only the title of Taisancodinh has a place for the volume.
+    const QString tieude = QString::fromLatin1(Motataisan(m, tap, false).tieude);
+    return m == maso::Taisancodinh ? tieude.arg(tap) : tieude;
 }
 
 bool Cobophansotaisan()
@@ -57,7 +69,8 @@
 {
     const qint16 m = dk.maso;
     const QString tep = app().Thumucchuongtrinh + QStringLiteral("/report/") + Tenmautaisan(m, tap, rieng);
-    if (m == maso::KiemkeTSCD || m == maso::KiemkeDCLB) {
+    const MotaTaisan so = Motataisan(m, tap, rieng);
+    if (so.kieu == Bienban) {
         // The inventory records' own short sequence.
         r.reset();
         r.setWindowTop(150);
@@ -71,7 +84,7 @@
             return false;
         r.setMarginTop(marginTwips(lc.letren));
         r.setMarginBottom(marginTwips(lc.letren));
-        r.setGroupingFlag(true);
+        r.setGroupingFlag(so.nhom);
     } else {
         // Volume 2 skips the prelude and only moves the window, so margins, unit names and other
         // formulas carry over from volume 1.
@@ -81,15 +94,15 @@
             Vitritap(r, tap - 1);
         r.setReportFileName(tep);
         r.setWindowTitle(Tieudetaisan(m, tap));
-        r.setGroupingFlag(m != maso::Taisannoisudung && m != maso::Dungculauben);
+        r.setGroupingFlag(so.nhom);
         // Only volume 1 can return false; a later volume goes on without testing its template.
         if (tap == 1 && !r.testTemplate())
             return false;
         const int y = dk.nam.toInt();
-        if (m == maso::Taisancodinh || m == maso::Theodoihaomon)
+        if (so.kieu == Bonnam)
             for (int i = 0; i < 4; ++i)
                 r.setFormula(2 + i, congthuc(QStringLiteral("fnam%1").arg(i + 1), QString::number(y - 3 + i)));
-        else if (m == maso::Theodoinguyengia || m == maso::Dungculauben)
+        else if (so.kieu == Motnam)
             r.setFormula(2, congthuc(QStringLiteral("fnam1"), dk.nam));
         else
             r.setFormula(2, congthuc(QStringLiteral("tieudethoigian"), QStringLiteral("Năm ") + dk.nam));
